The weapon benchmark shakes the phone every frame, but its triggers are always held, so the shake test never fires and its cost goes unmeasured. We also want a figure for weapons that fire from the shake alone, with the existing benchmark's name and workload unchanged.

In AutoWeapon::Update, a held trigger blocks the shake test in two ways. If elapsed() is below kFireRate, the trigger branch returns before the shake test is reached. If the weapon is ready, the branch fires and sets last_fire_time_ to now, so the shake test finds 0 elapsed and, as the comment there says, the weapon fires once. BM_FrameAutoFireShake flips the acceleration between plus and minus 3 g every frame, yet every shot it counts comes from the trigger. A slowdown in reading or comparing the acceleration would not show in its figure.

Take a weapon whose last shot was half of kFireRate ago: with the trigger held, it returns inside the trigger branch. At one and a half times kFireRate it fires there, and the shake test then sees 0. With the trigger up, the second weapon skips that branch and reaches the shake test with its full elapsed time. An acceleration of 3 g along x has a squared magnitude of 9, which is probably well above the shake threshold, so the shot comes from the shake.

I add a setter for trigger_held_ and move the benchmark body into a function that takes the trigger state, so both benchmarks share the same world, shaking and counters. Copying the body would let the two drift apart. Registering the existing benchmark with an argument would append that argument to its reported name and break comparisons with earlier figures. BM_FrameAutoFireShake therefore stays as a thin wrapper that passes true. The comment in the trigger branch now also says that a held trigger keeps the acceleration from being read.

Populate runs one frame before the setter is called, so each weapon fires one trigger shot during setup in both benchmarks. That shot is included in shots_per_weapon, as it is today, and hardly matters over many iterations. The setter loop runs before the timed loop, so it adds nothing to the measured time. The check to make is that shots_per_weapon in the new benchmark matches the held-trigger one for the same iteration count, since both wait for the same cool-down. A value near zero would mean that the shake is not firing.

@@ -40,7 +40,8 @@
     // trigger fired finds 0 elapsed in the shake test, so it fires once.
     auto elapsed = [&] { return last_fire_time_ != 0 ? now - last_fire_time_ : kFireRate; };
     if (auto_mode_ && trigger_held_) {
-      // Not ready yet: the shake test waits for the same cool-down.
+      // Not ready yet: the shake test waits for the same cool-down. So while
+      // the trigger is held, the acceleration is never read.
       if (elapsed() < kFireRate) return;
       Fire();
       last_fire_time_ = now;
@@ -54,6 +55,8 @@
     }
   }
 
+  // With the trigger up, only the shake test can fire.
+  void SetTriggerHeld(bool held) { trigger_held_ = held; }
   int ShotsFired() const { return shots_; }
 
  private:
@@ -70,9 +73,11 @@
   int shots_ = 0;
 };
 
-void BM_FrameAutoFireShake(benchmark::State& state) {
+// Frames of weapons on a shaking phone, every trigger held or every one up.
+void RunShakenWeapons(benchmark::State& state, bool trigger_held) {
   engine::World world;
   bench::Populate<AutoWeapon>(world, kComponents);
+  for (const auto& root : world.Roots()) root->GetComponent<AutoWeapon>()->SetTriggerHeld(trigger_held);
   bool flip = false;
   for (auto _ : state) {
     // A shaking phone: ±3 g along x, changing side every frame.
@@ -86,7 +91,14 @@
       benchmark::Counter(static_cast<double>(shots) / kComponents, benchmark::Counter::kAvgIterations);
   state.counters["components"] = kComponents;
 }
+
+// The held trigger takes every shot; the shake test stops at its cool-down.
+void BM_FrameAutoFireShake(benchmark::State& state) { RunShakenWeapons(state, true); }
 BENCHMARK(BM_FrameAutoFireShake);
+
+// The trigger is up: the shake test reads the acceleration and fires.
+void BM_FrameShakeFire(benchmark::State& state) { RunShakenWeapons(state, false); }
+BENCHMARK(BM_FrameShakeFire);
 
 // A light that blinks for as long as its object is shown.
 class Blinker : public engine::Component {
